These benchmarks say they measure a slider drag, but every step fills in exactly the same settings, so nothing is ever dragged. They also print only the mean time per step. That hides both the cost of the first drawing and any single step that misses the frame goal.

Let the wideband gain travel between 0 and 5 dB, changing at every step. Beside the present mean figures, report the first drawing, the slowest later step and the fraction of later steps that miss the goal. If Prepare fails, the run should stop there.

The opening comment promises the cost of a slider drag at every step. Both timed loops instead reset the settings to a fresh VexalSettings and call Fit, which always stores 5 in WidebandGainDb. Step 1 and step 1000 therefore prepare the same fitting. What is measured is a repeated redraw of an unchanged screen, which is close to a drag but not the same thing.

The second weakness is in FrameShare. It takes one time at construction and one in Report, then divides the difference by state.iterations(). Only a mean can come out of that. A user who drags a slider does not feel the mean, but the step that arrives late. With many quick steps around it, a slow step disappears from of_frame and to_goal.

An example with four steps of 1, 1, 1 and 2 ms shows this. The goal is a tenth of a 16.7 ms frame, so about 1.67 ms. The total is 5 ms and the mean 1.25 ms, which gives of_frame 0.075 and to_goal 0.75. By the rule in the opening comment the goal is met, although the last step took 1.2 times what it allows. With the new figures, to_goal is still 0.75, the opening is 0.6 of the goal, slowest_to_goal is 1.2 and late is one third, because one of the three steps after the first missed the goal.

The first step needs its own figure. The graph has just come from CreateGraph when the loop starts, and a GraphCalculator keeps records of the frequencies it has been asked for, so that a curve drawn again reuses their trigonometry and table values. The first drawing therefore has work to do that later ones probably avoid. If it counted towards the slowest step, that figure would often describe the opening of the screen and not the drag. I report it as opening_to_goal and take the slowest step and the late fraction from the steps after it.

I could also draw the graph once before the clock starts and throw that time away. That would give a clean drag, but it would lose a cost worth knowing and would change which steps the mean covers. Keeping the first step inside the loop leaves of_frame and to_goal defined as they are now: total time over all iterations. Their values can still move a little, because the settings now vary and each step reads the clock once more.

For the slider I choose the wideband gain. Fit already sets it to 5 dB and the default of the settings record is 0, so the travel lies between two values that the layer should already accept. DraggedGainDb works on the step number modulo 10. Steps 0 to 5 give 0 to 5 dB, steps 6 to 9 give 4, 3, 2 and 1 dB, and step 10 is back at 0. At present steps 0, 1 and 7 all prepare 5 dB, whereas they will prepare 0, 1 and 3 dB. No two consecutive steps share a gain, including at the turning points.

Moving a channel gain or a biquad section would exercise other parts of the dynamics, but each brings constraints. Fit derives HighLevelGainDb from the low-level gain and the slope, for instance, so several fields would have to move together. One whole-decibel slider is enough to make consecutive fittings differ. Whether the wideband gain influences the live polar pattern at all still has to be checked. Even if it does not, the polar benchmark then measures what a gain drag costs while that plot is on screen, since Prepare runs at every step.

FrameShare counts its own steps, and Fit gets its gain from that count through Steps(). This avoids a second counter in each loop that could drift from the first. EndStep measures from the end of the previous step, so the reset of the settings, Fit, Prepare and the points all fall inside the step they belong to. I call it after DoNotOptimize, the last statement of the iteration. It adds one clock read and a little arithmetic per step, which is tiny beside preparing a graph and computing hundreds of points.

The boundary follows the existing rule that to_goal below 1 meets the goal. A step whose share equals kGoal has a ratio of 1, so it counts as late, and the comparison is >=. I keep only the maximum and a count and do not store every time. A vector would allow percentiles, but it could reallocate inside the timed loop. The slowest step can pick up an interruption by the operating system, and that is why the late fraction stands beside it: one disturbed step barely moves the fraction, while a real slowdown does.

A run with a single iteration has an opening but no drag. The late fraction would then divide zero by zero, and a slowest step of 0 would look like a perfect result. Report therefore leaves those two counters out when fewer than two steps have ended. The mean and the opening are still printed in that case.

The failure path needs attention too. When Prepare fails, both loops call SkipWithError and then go on to compute points on a graph that is not prepared. In a range-based loop the library expects the benchmark to leave by itself after that call, so a break belongs there. It also keeps a failed step out of EndStep. I leave the results of CalcPoint and CalcPointByFreqIndex as they are, because judging single points is a separate matter from the timing of the drag.

No test has to change with this, and the timings themselves should not be asserted, since they depend on the machine. If the helpers were ever pinned down, the useful checks would be the gain sequence over steps 0 to 10, that neighbouring steps always differ, and that one ended step yields an opening figure without slowest_to_goal or late. The opening comment has to describe the moving gain and the new figures, because that is where a reader of the output looks for their meaning.

@@ -1,12 +1,17 @@
 // What a slider drag on a fitting screen costs the Vexal layer at every step: the system
 // response prepared and computed over the graph grid (for one input level, and for the four
 // key input levels of the System Graph), and one live polar plot (prepared, 360 angles).
-// Each prints its time per call as a fraction of a 60 Hz frame (16.7 ms) and that fraction
-// against the goal of a tenth of a frame (to_goal below 1 meets it).
+// The slider is the wideband gain, which moves at every step.
+// Each prints its mean time per step as a fraction of a 60 Hz frame (16.7 ms) and that fraction
+// against the goal of a tenth of a frame (to_goal below 1 meets it). Against the same goal stand
+// the first drawing of the graph (opening_to_goal) and the slowest step after it
+// (slowest_to_goal); late is the fraction of the steps after the first that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGoal = 0.1;
+// The top of the slider's travel; the bottom is 0 dB.
+constexpr int kTopGainDb = 5;
+
+// The wideband gain at a step of the drag: up to the top and down again, 1 dB at a time, so
+// that no step repeats the settings of the one before.
+double DraggedGainDb(std::int64_t step) {
+    const int phase = static_cast<int>(step % (2 * kTopGainDb));
+    return phase <= kTopGainDb ? phase : 2 * kTopGainDb - phase;
+}
 
 // The product's start-up: its tables, speech-weighted input, calibration on, and the grid of
 // the receiver tables (104 points, 33.5 Hz to 12.5 kHz).
@@ -45,7 +59,7 @@
 
 // A fitting as the PAL fills it: four compressing channels, equaliser sections, a
 // directional front end.
-void Fit(VexalSettings& s) {
+void Fit(VexalSettings& s, double widebandGainDb) {
     for (std::size_t c = 0; c < 4; ++c) {
         VexalChannel& ch = s.Channels[c];
         ch.LowLevelGainDb = 30 - 3.0 * c;
@@ -56,25 +70,52 @@
     }
     for (std::size_t k : {2, 3, 4, 6, 9})
         s.Biquads[k] = {1, 0.9, -1.6, 0.72, -1.58, 0.64};
-    s.WidebandGainDb = 5;
+    s.WidebandGainDb = widebandGainDb;
     s.AgcoThresholdDb = -6;
     s.FrontEndMode = 2;
     s.PortDelayUs = 29.15;
 }
 
-// The loop's own time per call, as a fraction of a frame and against the goal.
+// The loop's own time per step, as a fraction of a frame and against the goal. The first step
+// draws a graph that has no records of its frequencies yet, as when the screen opens, so it is
+// kept apart from the steps of the drag that follow.
 class FrameShare {
 public:
-    FrameShare() : start_(std::chrono::steady_clock::now()) {}
+    FrameShare() : start_(std::chrono::steady_clock::now()), last_(start_) {}
+    // The steps ended so far.
+    std::int64_t Steps() const { return steps_; }
+    // Ends a step, which began where the one before it ended.
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const double share = std::chrono::duration<double>(now - last_).count() / kFrame;
+        last_ = now;
+        if (steps_++ == 0) {
+            opening_ = share;
+            return;
+        }
+        slowest_ = std::max(slowest_, share);
+        if (share >= kGoal)
+            ++late_;
+    }
     void Report(benchmark::State& state) const {
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start_;
         const double perCall = total.count() / static_cast<double>(state.iterations());
         state.counters["of_frame"] = perCall / kFrame;
         state.counters["to_goal"] = perCall / kFrame / kGoal;
+        state.counters["opening_to_goal"] = opening_ / kGoal;
+        if (steps_ < 2)
+            return; // an opening without a drag
+        state.counters["slowest_to_goal"] = slowest_ / kGoal;
+        state.counters["late"] = static_cast<double>(late_) / static_cast<double>(steps_ - 1);
     }
 
 private:
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    std::int64_t steps_ = 0;
+    std::int64_t late_ = 0;
+    double opening_ = 0;
+    double slowest_ = 0;
 };
 
 void SystemResponse(benchmark::State& state, std::vector<double> levels) {
@@ -83,11 +124,13 @@
     v->CreateGraph(0, &g);
     const int n = static_cast<int>(v->Grid().size());
     double sum = 0;
-    const FrameShare share;
+    FrameShare share;
     for (auto _ : state) {
-        Fit(*g->Settings() = VexalSettings{});
-        if (FAILED(g->Prepare()))
+        Fit(*g->Settings() = VexalSettings{}, DraggedGainDb(share.Steps()));
+        if (FAILED(g->Prepare())) {
             state.SkipWithError("Prepare failed");
+            break;
+        }
         for (double level : levels) {
             for (int i = 0; i < n; ++i) {
                 double out = 0;
@@ -96,6 +139,7 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        share.EndStep();
     }
     share.Report(state);
 }
@@ -112,18 +156,21 @@
     std::unique_ptr<GraphCalculator> g;
     v->CreateGraph(3, &g);
     double sum = 0;
-    const FrameShare share;
+    FrameShare share;
     for (auto _ : state) {
-        Fit(*g->Settings() = VexalSettings{});
+        Fit(*g->Settings() = VexalSettings{}, DraggedGainDb(share.Steps()));
         g->Settings()->FrontEndMode = 15;
-        if (FAILED(g->Prepare()))
+        if (FAILED(g->Prepare())) {
             state.SkipWithError("Prepare failed");
+            break;
+        }
         for (int a = 0; a < 360; ++a) {
             double out = 0;
             g->CalcPoint(a * 3.14159265358979 / 180, 2000, 0, &out);
             sum += out;
         }
         benchmark::DoNotOptimize(sum);
+        share.EndStep();
     }
     share.Report(state);
 }
